The layout tests cover a grid with a fixed number of columns, but not one with a fixed number of rows. They also never lay out a horizontal row in reverse order. Either option could stop working unnoticed. Add hand-computed checks for a fixed row count, filling rows first and filling columns first, and for a centred row in reverse arrangement whose children keep their widths.

The last block of the grid test forces two columns with `Constraint::FixedColumnCount` and checks that child 4 starts a third row at (5, 120). `GridLayoutGroup` also declares `FixedRowCount`, which derives the column count from the child count, so it probably takes a different branch in `CellCounts`. The horizontal table has the same kind of gap: its `Case` varies `control` and `expand`, while `HorizontalLayoutGroup` also has a `reverseArrangement` flag, false by default. If either option were ignored, these checks would still pass.

For the grid I choose numbers that separate the constraint from the flexible result. Five children in three forced rows need two columns, although three columns would fit. Filling rows first, child 2 therefore starts the second row at (5, 65) and child 4 starts the third at (5, 120). A flexible grid would put child 2 in the third column at (185, 10). Reading the count as columns would give that same wrong position, so the child 2 check catches both mistakes.

Filling columns first needs a different count, because three rows already fit in this container and forcing three would prove nothing. With two forced rows, children 0 and 1 fill the first column, child 2 starts the second at (95, 10), and child 4 starts the third at (185, 10). If the constraint had no effect, child 2 would be third in the first column, at (5, 120). Both cases belong beside the fixed-column block, since they use the same `GridScene` and the same cell distances of 90 and 55.

For the row I prefer a small test of its own to another field in `Case`. A new field would touch each existing table entry for the sake of a single case. The children are 50, 60 and 70 wide with gaps of 10, so they take 200 of the 280 left by the padding, and centring starts the row at 50. In the usual order the left edges are 50, 110 and 180. Reversed, the last child comes first at 50, the second follows at 130 and the first ends up at 200, so each of the three positions differs from the usual order.

I centre the row deliberately: its block occupies the same span in both orders, so the test pins the order alone and not how reversal might combine with a left or right alignment. Turning off `childForceExpandWidth` keeps the spare room out of the gaps, and checking the widths shows that each child keeps its own size when the order flips. The grid expectations are whole numbers and can use exact equality like their neighbours, while the row uses the 1e-3 tolerance. I am relying on the header contracts for both options, so the arranging code still has to be checked against these positions by running the tests.

@@ -112,6 +112,22 @@
         s.grid->constraintCount = 2;
         EXPECT_EQ(s.TopLeft(3), glm::vec2(95, 65));
         EXPECT_EQ(s.TopLeft(4), glm::vec2(5, 120));
+    }
+    {
+        GridScene s(5);
+        s.grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        // Three rows for five children take two columns, although three would fit.
+        s.grid->constraintCount = 3;
+        EXPECT_EQ(s.TopLeft(2), glm::vec2(5, 65));
+        EXPECT_EQ(s.TopLeft(4), glm::vec2(5, 120));
+    }
+    {
+        GridScene s(5);  // columns first, in two rows although three would fit
+        s.grid->startAxis = Axis::Vertical;
+        s.grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        s.grid->constraintCount = 2;
+        EXPECT_EQ(s.TopLeft(2), glm::vec2(95, 10));
+        EXPECT_EQ(s.TopLeft(4), glm::vec2(185, 10));
     }
 }
 
@@ -151,6 +167,28 @@
     // Vertically the cell spans 844.6…894.8, which rounds to 845…895. The corners are rounded, not
     // the size, so the width can grow while the height shrinks.
     EXPECT_NEAR(r.height, 50, 1e-3);
+}
+
+TEST(HorizontalLayout, ReverseArrangementPutsTheLastChildFirst) {
+    UiTestScene s;
+    auto& row = s.Make("row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 100});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.padding = {10, 10, 5, 5};
+    h.spacing = 10;
+    h.childForceExpandWidth = false;
+    h.childAlignment = TextAnchor::MiddleCenter;
+    h.reverseArrangement = true;
+    // The row takes 200 of 280, so it starts at 10 + 40 = 50, now with the 70 wide child; the
+    // others follow at 50 + 70 + 10 = 130 and 130 + 60 + 10 = 200.
+    const std::vector<float> widths = {50, 60, 70}, lefts = {200, 130, 50};
+    std::vector<GameObject*> kids;
+    for (float w : widths) kids.push_back(&s.Make("k", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {w, 40}, &row));
+    s.canvas.UpdateLayout();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const Rect r = UiTestScene::WorldRect(*kids[i]);
+        EXPECT_NEAR(r.x, lefts[i], 1e-3) << i;
+        EXPECT_NEAR(r.width, widths[i], 1e-3) << i;
+    }
 }
 
 TEST(HorizontalLayout, RowAlignmentAndExpansion) {
